The list moves by keyboard only one item at a time or straight to either end, so reaching something in the middle of a long list takes many presses. Page Up (key 33) and Page Down (key 34) should move the current item by as many items as there are rows drawn, scroll the view with it and stop at the ends. Typing a character should go to the next item whose text starts with it, ignoring case and wrapping around. When none of these moves the current item, the focus should stay on the list.

The list answers a handful of key codes: 35 and 36 jump to the last and first item, 38 and 40 step by one, and 37 and 39 hand the focus to a neighbour. Any other code falls into the default branch, which leaves moved false, so nothing happens. For a list of three rows this is enough. For a long list, the user either steps through it or starts from one of the ends.

With 12 items, 5 drawn rows and current item 2, code 34 reaches the default branch today and the current item stays 2. Getting to item 7 takes five presses of code 40. A typed character arrives as code 0 with its value in key.character, and it ends in the same default branch, so typing does nothing either.

I add both movements, because they answer the same need: paging suits a user who is browsing, and typing suits one who knows the name. Both can use the existing tail of OnKeyDown. Once moved is true, that code calls Focus again so that handlers hear of the new current item, which is just what the new keys need too.

The obvious way to page is to add the row count to m_iCurrentItem and let Layout do the rest. That gives a poor view. Layout scrolls just far enough and computes first as m_iCurrentItem - rows + 1. Going from item 2 to item 7 with 5 rows would therefore make first 3, showing items 3 to 7, so items 3 and 4 stay on screen and the highlight drops to the bottom row. A page key should show the next page and leave the highlight in its row.

So PageFrom moves the first visible item and the current item together, each by rows, and bounds each separately. In the example, the first item goes from 0 to 5 and the current item from 2 to 7. Items 5 to 9 are shown, and the highlight stays in the third row. The next press would ask for first item 10 and current item 12. The bounds make these 7 and 11, so the last page is full and the last item is current.

The two bounds cannot push the current item out of view. If the current item was inside the window, adding the same amount to both keeps it inside. If the first item is cut to count - rows, the window ends at the last item, and the current item is never beyond that. Paging up mirrors this at zero. Layout therefore finds a consistent pair and has no reason to scroll again. In centred mode it should derive the first item from the current one anyway, so the stored value should do no harm there.

PageFrom needs the same bound that Layout applies, std::max(0, std::min(first, count - rows)). I move that expression into ClampFirst and call it from both places, so that the two cannot drift apart. The result in Layout is the same for every input.

The page branch calls Layout before it reads m_metrics, because items or the current item can have changed since the last drawing. If Layout finds no rows, PageFrom returns its input and the current item is left alone. This covers the empty list and a list without an item area. If there is no current item yet, there is nothing to page from, so either page key selects the first visible item.

At the ends, paging stops. Codes 38 and 40 pass the focus to a neighbour when there is no item left to step to, and one could argue for the same here. I decide against it, because codes 35 and 36 already stay in the list when nothing moves, and a page jump that suddenly leaves the list would be surprising. In that case moved stays false and no focus call is made.

For typing, the first question is which text of an item to compare. An item has a label and may also have column cells, and the save list fills its caption, time and percentage through columns. RowText therefore takes the first cell that has text and falls back to the label. A first column that holds only a material does not block the search, and a list without columns is searched by label. Leading spaces are skipped, since the user sees the first printed letter.

FindTyped starts at the item after the current one and wraps around, so repeating a letter cycles through the matches. With labels Alpha, Beta, bravo and Castle and current item 0, typing B gives 1, then 2, then 1 again. Under the present lines the current item stays 0 throughout. If there is no current item, kNone is -1, so the first candidate is item 0. If the current item is the only match, the search comes back to it; moved stays false and Focus is not called again.

Collecting several letters into a prefix would be more precise, but it needs remembered text and a timeout, and the class has no member for either. Cycling by one letter needs no state. Case is folded by a small function for A to Z and the Latin-1 capitals, because the menu fonts only have glyphs for codes 32 to 255. The multiplication sign 0xD7 lies among those capitals and is excluded. The standard library's conversion depends on the locale, which I do not want to rely on here.

Control characters and the space are ignored, since Enter or Escape probably also arrives as a typed character. Key numbers and characters also must not be confused: 33 is Page Up as a key code, while a typed exclamation mark has code 0 and character 33, so it goes to the search. One thing remains to be checked: whether a front-end handler on a list already uses typed characters for something else, because the list would now react to them as well.

Tests should pin down the paging example, 2 to 7 to 11, with GetFirstVisible going from 0 to 5 to 7, and then paging back up to 6 with first visible item 2. They should also check that paging at either end changes neither the current item nor the focus, and that an empty list stays without a current item. For typing, they should cover the cycle, a match in another case, a match in a column text, and a letter that no item starts with.

@@ -4,7 +4,8 @@
  * and the first visible item; drawing, measuring, hit tests and the anchor call it first because
  * items can change in between. Input handlers record the pressed and hovered part, move the
  * current item and tell the focusable element, and RowState turns these into each row's look at
- * the next drawing.
+ * the next drawing. The page keys and typed characters let the keyboard cross a long list in a few
+ * presses.
  */
 #include "menus/library/MNU_List.h"
 
@@ -47,6 +48,59 @@
     const int shift = (fixed.*lo + fixed.*hi) / 2 - (moved.*lo + moved.*hi) / 2;
     moved.*lo = int16_t(moved.*lo + shift);
     moved.*hi = int16_t(moved.*hi + shift);
+}
+
+// The first visible item kept within the list, so that the rows are filled when enough items exist.
+int ClampFirst(int first, int count, int rows) { return std::max(0, std::min(first, count - rows)); }
+
+// What a page key changes: the first visible item and the current one.
+struct ListView {
+    int first;
+    int current;
+};
+
+// The view one page further, down when direction is 1 and up when it is -1. Both items move by the
+// number of rows, so the current item keeps its row until an end of the list stops one of them:
+// with 12 items and 5 rows, first 0 and current 2 lead to 5 and 7, and then to 7 and 11.
+ListView PageFrom(const ListView &from, int count, int rows, int direction) {
+    if (rows <= 0) return from;
+    // Without a current item there is nothing to page from; the top row becomes current.
+    if (from.current < 0) return {from.first, from.first};
+    const int step = direction * rows;
+    return {ClampFirst(from.first + step, count, rows), std::max(0, std::min(from.current + step, count - 1))};
+}
+
+// Lower case for A to Z and the Latin-1 capitals; the menu fonts have no glyphs beyond code 255.
+char16_t FoldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, which lies among the capitals.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin ? char16_t(c + 32) : c;
+}
+
+// The text a typed character is compared with: the first column cell that has text, else the label.
+const std::u16string &RowText(const MNU_ListItem &item) {
+    for (const MNU_ListColumn &cell : item.m_Columns)
+        if (!cell.text.empty()) return cell.text;
+    return item.label;
+}
+
+// The next item after current whose text starts with the character, leading spaces and case aside.
+// The search wraps around and tries current itself last, so typing a letter again goes through all
+// its items; kNone when no item matches.
+int FindTyped(const std::vector<MNU_ListItem> &items, int current, char16_t character) {
+    // Control characters, such as that of the enter key, and the space choose nothing.
+    if (character <= u' ') return MNU_CList::kNone;
+    const char16_t wanted = FoldCase(character);
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a current item, -1 + 1 starts the search at item 0.
+        const int item = (current + step) % count;
+        const std::u16string &text = RowText(items[size_t(item)]);
+        const size_t start = text.find_first_not_of(u' ');
+        if (start != std::u16string::npos && FoldCase(text[start]) == wanted) return item;
+    }
+    return MNU_CList::kNone;
 }
 
 } // namespace
@@ -105,7 +159,7 @@
             first = m_iCurrentItem - rows + 1;
         }
         // Items may have gone since the last layout; no current item keeps the top.
-        first = std::max(0, std::min(first, count - rows));
+        first = ClampFirst(first, count, rows);
         m_metrics.m_iDrawCount = rows;
         m_metrics.m_iFirstItem = first;
         MNU_Rect r = AreaRectAt(item, at);
@@ -207,7 +261,8 @@
 }
 
 // Previous, Next, First and Last answer whether the current item moved; OnKeyDown passes the focus
-// to a neighbour when Previous or Next answers false.
+// to a neighbour when Previous or Next answers false. The keys that move further (first, last, page
+// and typed characters) leave the focus on the list when the current item stays.
 bool MNU_CList::Previous() {
     if (m_Items.empty() || m_iCurrentItem == 0) return false;
     --m_iCurrentItem;
@@ -265,6 +320,19 @@
     MNU_CFocusable *focusable = MNU_FocusableOf(element);
     bool moved = false;
     switch (key.code) {
+    case 33:
+    case 34: {
+        // Page up and page down. The metrics may be older than the items, so lay out first.
+        Layout();
+        const ListView from{m_metrics.m_iFirstItem, m_iCurrentItem};
+        const ListView to = PageFrom(from, int(m_Items.size()), m_metrics.m_iDrawCount, key.code == 34 ? 1 : -1);
+        // The first item is moved here too: Layout alone would scroll just far enough to show the
+        // current item, not by a whole page.
+        m_metrics.m_iFirstItem = to.first;
+        m_iCurrentItem = to.current;
+        moved = to.current != from.current;
+        break;
+    }
     case 35: moved = Last(); break;
     case 36: moved = First(); break;
     case 37: MNU_CUtil::MoveFocus(focusable, E_DIR_LEFT); break;
@@ -277,6 +345,13 @@
     case 40:
         if (!(moved = Next())) MNU_CUtil::MoveFocus(focusable, E_DIR_DOWN);
         break;
+    case 0: {
+        // A typed character, not a key number: '!' comes here with character 33 and does not page.
+        const int found = FindTyped(m_Items, m_iCurrentItem, char16_t(key.character));
+        moved = found != kNone && found != m_iCurrentItem;
+        if (moved) m_iCurrentItem = found;
+        break;
+    }
     default: break;
     }
     if (moved) {
